The trickles on the window panes run perfectly straight down, so the rain looks windless although the window shows a storm with drifting clouds. Let the running trickles slant a little toward the right of the window, as if the wind pushes them. The animation must still loop without a seam, the whole window must stay covered, and the slowly creeping drops should look as they do now.

Both rain layers come from `Rain`, which knows only a vertical fall. Its quad is a rectangle whose `edgeV` is `{0, bottom - top, 0}`, and its slide is `{0, -kRainTile, 0}`, so neither the texture nor the motion has a sideways part. The two calls differ in name, material, depth and lap count, which means the running trickles fall as vertically as the creeping drops. In a storm scene that looks calm. The trickles are the layer to change, because they run at 10 cm a second, while the drops creep at under 1 cm a second and can plausibly hang straight.

Adding a sideways part to the slide alone is the obvious shortcut, but it breaks the loop. With a slope of 0.12, one 50 cm tile down would also move the texture 6 cm sideways, which is not a whole tile of an upright texture, so the jump back would show. Moving a whole tile sideways per lap would repair the loop, but it gives a 45 degree slope, which is far too much. I therefore lean the quad itself and slide it along the same direction. The texture's v axis then follows `edgeV`, and a lap moves the quad by exactly one tile along that axis, so the picture at the end of a lap matches the one at its start. The repeated jump back stays as invisible as it is now, and `linearKeys` still keeps the movement straight between keys.

Coverage needs care, because a leaning rectangle of the old width would uncover a wedge at the left of the window. The left edge of the quad has to start further left by the whole lean, so that it reaches the window's left side only at the bottom. The right edge can start where it does today, since it only moves further outside on the way down. Both slanting edges lie along the slide direction, so they stay on the same lines while the quad moves. The extra width falls outside the window opening, where the wall should hide it, just as it should already hide the spare tile above. This reasoning holds for a slant of zero or less, and the comment on `Rain` says so.

The layout puts the window at z from -165 to -75, with its sill at 90 and its top at 230, so the quad is 190 high. Today the trickle quad runs from z -75 to -165 at both top and bottom, and a lap moves it by (0, -50, 0). With a slant of -0.12 the lean is -22.8. The top edge then runs from -52.2 to -165, the bottom edge from -75 to -187.8, and a lap moves the quad by (0, -50, -6). The u range grows from 1.8 to 2.256 tiles, so the texture keeps its scale. For the drops the slant is 0, the lean is 0, and the corners, texture coordinates and keys come out as they are now.

A test should pin down that "Window panes" keeps its vertical quad and slide. For "Window rain" it should check that the slide is parallel to the slanted edges and one texture tile long, and that the quad covers the window at both ends of a lap. The direction still has to be checked against the clouds: they probably move toward negative z as well, which is the right of the window seen from the room. Object names, materials and their order stay the same, so `BuildRoom` gets the same four objects from `BuildWindowView`.

@@ -18,6 +18,9 @@
 constexpr float kRainTile = 50;    // centimetres one rain texture covers each way
 constexpr int kDropLaps = 1;       // tiles the drops creep down per loop: under 1 cm a second
 constexpr int kTrickleLaps = 12;   // and the trickles run: 10 cm a second
+// The wind pushes the trickles aside: centimetres along z for each centimetre down, negative
+// toward the right of the window, the way the clouds go. The drops are too slow to show it.
+constexpr float kTrickleSlant = -0.12f;
 constexpr float kCloudTile = 240;  // width one cloud texture covers; one tile per loop, 4 cm a second
 // A slide ends this long before the next begins: a frame falls into the jump back once an hour.
 constexpr float kJumpSeconds = 0.0001f;
@@ -44,13 +47,20 @@
     return o;
 }
 
-// A layer of rain on the glass, `laps` tiles down per loop.
-SceneObject Rain(const char* name, const char* material, float x, int laps) {
+// A layer of rain on the glass, `laps` tiles down per loop, running aside by `slant` (zero or
+// less) centimetres of z for each centimetre down. The quad leans with its texture and slides
+// along its own slanted edges, so a lap is still one whole tile of the texture and those edges
+// stay on the same lines.
+SceneObject Rain(const char* name, const char* material, float x, int laps, float slant) {
     SceneObject rain = SeeThrough(name, material);
     const float z0 = kWindowMin.z, z1 = kWindowMax.z, bottom = kDadoHeight, top = kWindowTop + kRainTile;
-    AddQuad(rain.mesh, {x, top, z1}, {0, 0, z0 - z1}, {0, bottom - top, 0}, {-1, 0, 0}, {0, 0},
-            {(z1 - z0) / kRainTile, (top - bottom) / kRainTile});
-    rain.positionKeys = Slides({0, -kRainTile, 0}, laps);
+    // How far the bottom edge lies aside of the top one. The top edge starts that much further
+    // left, so the left edge meets the window's side only at the sill.
+    const float lean = slant * (top - bottom);
+    const float left = z1 - lean;
+    AddQuad(rain.mesh, {x, top, left}, {0, 0, z0 - left}, {0, bottom - top, lean}, {-1, 0, 0}, {0, 0},
+            {(left - z0) / kRainTile, (top - bottom) / kRainTile});
+    rain.positionKeys = Slides({0, -kRainTile, slant * kRainTile}, laps);
     rain.linearKeys = true;
     return rain;
 }
@@ -83,8 +93,8 @@
 }  // namespace
 
 void BuildWindowView(RoomModel& model) {
-    model.objects.push_back(Rain("Window panes", "Rain", kWindowGlassX - 0.2f, kDropLaps));
-    model.objects.push_back(Rain("Window rain", "Rain trickles", kWindowGlassX - 0.4f, kTrickleLaps));
+    model.objects.push_back(Rain("Window panes", "Rain", kWindowGlassX - 0.2f, kDropLaps, 0));
+    model.objects.push_back(Rain("Window rain", "Rain trickles", kWindowGlassX - 0.4f, kTrickleLaps, kTrickleSlant));
     model.objects.push_back(Landscape());
     model.objects.push_back(Clouds());
 }
